The soil conditions page prints a layer's N value and the clay denominator X with one decimal, and the two coefficients α with two. An entry with more decimals is therefore listed rounded: an N of 2.25 reads 2.2. Kh and E0 already appear as entered. These values should too, so that the list can be checked against the input. Entries that fit today's decimals must print unchanged.

The check list exists so that someone can compare the input with what the calculation takes, so a rounded entry defeats its purpose. In the layer row, Kh and E0 already go through common::KeptDecimals, which raises the number of decimals when one decimal would show a different number. The N value beside them is printed with a plain %4.1f. Below the tables, soil.alpha[0] and soil.alpha[1] use %4.2f and seismic.clay_denominator uses %5.1f, so these three have the same weakness.

The N value is the most awkward case because Kh can be derived from it: one of the Kh methods is 1500·N. With N = 2.25 that gives 3375, while the row shows 2.2, from which a reader gets 3300. The denominator suffers more when it is small: an X of 0.08 comes out as 0.1. An α of 1.125 comes out as 1.12.

Writing %4.*f with KeptDecimals for N, as Kh does, would show the right number but push Kh and E0 to the right, because the N field is only four wide and 12.25 needs five. I prefer a small helper that widens the field by exactly the number of further decimals and takes the same number from the blanks that follow. The decimal point then keeps its column, and with one further decimal the Kh column does not move either. The two blanks after N become part of the helper's text, so the row format places the Kh field directly after it. Simply raising the fixed precision to two or three decimals is no good, since it would change ordinary rows and still round some entries.

For N = 2.25 the present field is " 2.2" plus two blanks, and the new one is " 2.25" plus one blank; both take six bytes. N = 15 still gives "15.0" and two blanks. An N of 100 overflows the four-wide field today and keeps doing so in the same way, since no further decimal is involved. With two or more further decimals, such as 12.125, I keep one blank so that N and Kh never run together, and the rest of that row moves right by one byte or more. That seems better than a wrong number or two numbers that touch. The α and X values end their lines, so they need no gap: X = 0.08 changes from "  0.1" to "  0.08", and α = 1.125 changes from "1.12" to "1.125".

KeptDecimals stops at nine decimals by default, so a longer entry is still rounded there, as it is for Kh. A test should print a layer with N = 2.25 and check both the value and the column where Kh ends, then check α = 1.125 and X = 0.08. It should also confirm that a page with N = 15.0, α = 1.00 and X = 8.0 is the same text as before. The formats for Kh and E0 keep their width and precision, so a Kh of 0.001 prints as it does now.

@@ -12,17 +12,31 @@
 // The skin-friction code of a layer: bearing (支) and negative friction (負).
 constexpr const char* kBearingLayers[] = {"支○負○", "支持地盤", "支○負×", "支×負○", "支×負×"};
 
+// An entered value in a field of `width`, with `decimals` decimals or as many
+// more as show it as entered. The further decimals stand to the right of the
+// field, so that the decimal point keeps its column; they take up the `gap`
+// blanks before the next column, of which at least one is left.
+std::string EnteredValue(double value, int width, int decimals, int gap = 0) {
+    const int kept = common::KeptDecimals(value, decimals);
+    const int further = kept - decimals;
+    std::string text = common::FormatFixed(value, width + further, kept);
+    if (gap > 0) text.append(static_cast<std::size_t>(further < gap ? gap - further : 1), ' ');
+    return text;
+}
+
 void PrintLayers(CheckListFile& out, const CCheckPile& pile) {
     out.Print("    層上限の　粘着力　粘着勾配 粘着力 　        Kh値の      　地盤反力　変形係数\n");
     out.Print("No   標高(m)　  Co       kz    基準高 周面摩擦 計算方法  N値   係数kh      Eo\n");
     out.Print("                                 (m)                    (回)  (kN/m$U3$Z)   (kN/m$U2$Z)\n");
     for (int k = 1; k < pile.layerCount && k < static_cast<int>(pile.layers.size()); ++k) {
         const harlune::Pile_Soil_Layer& layer = pile.layers[k];
-        // A very soft layer's Kh (0.001) is printed as entered.
-        out.Print("%2d  %8.3f %8.3f %8.3f %6.3f %s    %d     %4.1f  %8.*f  %8.*f\n", k, layer.top_level, layer.cohesion,
+        // The N value (2.25), a very soft layer's Kh (0.001) and E0 are
+        // printed as entered; the N value brings the two blanks before Kh.
+        out.Print("%2d  %8.3f %8.3f %8.3f %6.3f %s    %d     %s%8.*f  %8.*f\n", k, layer.top_level, layer.cohesion,
                   layer.cohesion_gradient, layer.cohesion_ref_level,
-                  CodeWords(kBearingLayers, layer.skin_friction_code), layer.kh_method + 1, layer.n_value,
-                  common::KeptDecimals(layer.kh, 1), layer.kh, common::KeptDecimals(layer.e0, 1), layer.e0);
+                  CodeWords(kBearingLayers, layer.skin_friction_code), layer.kh_method + 1,
+                  EnteredValue(layer.n_value, 4, 1, 2), common::KeptDecimals(layer.kh, 1), layer.kh,
+                  common::KeptDecimals(layer.e0, 1), layer.e0);
     }
     out.Print("\n");
 }
@@ -48,10 +62,10 @@
     }
     out.Print("\n");
     out.Print(" ◎ 地盤反力係数の推定に用いる係数α\n");
-    out.Print("                                        N値 → Kh値             %4.2f\n", soil.alpha[0]);
-    out.Print("                                       E0値 → Kh値             %4.2f\n", soil.alpha[1]);
+    out.Print("                                        N値 → Kh値             %s\n", EnteredValue(soil.alpha[0], 4, 2));
+    out.Print("                                       E0値 → Kh値             %s\n", EnteredValue(soil.alpha[1], 4, 2));
     out.Print("\n");
-    out.Print(" ◎ 粘性土qu=N/Xの分母値 X　　　　 %5.1f\n", seismic.clay_denominator);
+    out.Print(" ◎ 粘性土qu=N/Xの分母値 X　　　　 %s\n", EnteredValue(seismic.clay_denominator, 5, 1));
     out.Print("\n");
     out.Print(" ◎ 負の周面摩擦の検討             ");
     out.Put(soil.negative_friction == 0 ? "しない\n" : "する\n");
